SPFTerm accepts any domain that contains "%", so a term with a broken macro, such as "exists:%{i._spf.example.org", passes as valid and counts towards the ten look-ups. RFC 7208 makes it a syntax error. A domain with macros should be checked against the macro syntax of section 7 and its ending against the domain rules, and the term should be malformed if either is wrong. This includes redirect and exp, so such an exp might then match. Conversely, "a:%{l/}.example.org/24" is refused today, although "/" is a legal macro delimiter; a and mx should accept it. Macros still need no expansion.

The weakness is in IsDomainSpec. As soon as HasMacro finds a "%" in the text, the function returns true and looks at nothing else. The comment there says that a macro is expanded only at evaluation, so its text cannot be judged. That is right for the value of a macro, but not for its spelling. RFC 7208, section 7.1, gives a small grammar for macros, and a text that breaks it is a syntax error whatever the sender or the client is.

Take "exists:%{i._spf.example.org", where the closing brace is missing. Under the present lines, IsDomainSpec gets "%{i._spf.example.org", HasMacro is true, and the term keeps its kind kExists. CostsLookUp is documented as telling whether a term counts towards the ten look-ups, so this term is counted although no correct evaluator could look anything up for it. Under the new lines, MacroLength finds "%{" without a "}", returns 0, EndOfMacros returns no value, and IsDomainSpec returns false.

There is an opposite mistake in ParseTarget. For a and mx it cuts the value at the first "//" and then at the first "/", without regard to macros. But "/" is one of the delimiters that a macro may name. For ":%{l/}.example.org/24" there is no "//", so the "/" cut happens inside the braces and the supposed IPv4 prefix length is "}.example.org/24". ParsePrefix rejects that, and a valid term is refused.

Both problems need the same knowledge, namely where a macro ends and whether it is well formed. I therefore put that into one function, MacroLength, which reads the macro at the start of a text and returns its length, or 0 if it is malformed. Zero is a safe marker, because the shortest macro has two characters.

A macro is either one of the three escapes "%%", "%_" and "%-", or a body in braces. IsMacroBody checks the body in the order of the grammar: one letter, optional digits, an optional "r", and any number of delimiters. The ABNF literals are case-insensitive, so upper-case letters and "R" pass too. The digits may not amount to zero, because the RFC demands a nonzero value if a number is given; "%{d2}" is fine and "%{d0}" is not.

The letters c, r and t need a decision. The RFC defines them, but it allows them only in the text of an explanation, which is what one finds in DNS under the domain of exp. The terms parsed here hold domains, including the domain of exp itself, so kMacroLetters leaves these three out, and "exists:%{c}.example.org" becomes malformed.

The grammar also says how a domain with macros ends: either with a macro or with a dot and a top label, optionally followed by one more dot. EndOfMacros returns the position after the last macro, and IsDomainSpec drops everything before it. If nothing is left, the domain ends with a macro and is accepted, as for "%{d}". Otherwise the remainder goes through the same removal of the final dot and the same IsTopLabel check as a plain domain. So "%{i}.example.org" passes by its label "org", while "%{i}.123" and "%{i}x" fail.

I do not call IsDomainName for a domain with macros. It checks the lengths of labels and of the whole name, and neither is known before expansion. A label such as "%{l}-mail" may grow or shrink. For the same reason I leave an empty label between literal dots after a macro alone: the grammar admits it, and only the expanded name can be judged. A domain without a macro still has to pass IsDomainName and IsTopLabel exactly as it does now.

For ParseTarget I considered cutting only after the last macro, which EndOfMacros could supply directly. That would change more than I want. In "a:example.org/%{d}" the slash stands before the macro, and the present code takes "%{d}" as a prefix length and refuses it. Cutting after the last macro would instead make the whole text the domain and accept it. FindPrefix therefore walks from the left, steps over each well-formed macro as a unit, and stops at the first "/" outside one, so this term stays refused.

With that position known, ParseTarget splits the value into the target and the prefix lengths, and the existing two cuts work on the lengths alone. The order still matters, since "//" has to be cut before "/". For "a:example.org/24//64" the lengths are "/24//64", the first cut gives 64 and the second 24, just as before. For "a:%{l/}.example.org/24" the walk passes over "%{l/}" and stops before "24", so the target is ":%{l/}.example.org" and the prefix length is 24.

A malformed macro must not stop the walk in FindPrefix. MacroLength returns 0 there, so the step is at least one character, and the loop always advances. The result is still a refusal: either the cut leaves something that is not a number, or the target reaches IsDomainSpec with the broken macro in it. "a:%{l/24" shows the second case, since "%{l" has no closing brace.

IsTopLabel and IsNumberUpTo each have their own lambda for a digit. I give the file one IsDigit and use it in both, because the grammar code deals with digits as well and a third spelling would be clumsy. It compares with '0' and '9' exactly as the lambdas do, so neither check changes its answer.

What callers notice is a different kind for some terms. A term with a broken macro becomes kMalformed, the default of m_kind, and stops counting as a look-up; an a or mx term with "/" among its macro delimiters gets its proper kind. The verdict code asks CouldMatch, and a malformed term has to be treated there as one that might match. For exp this is a real difference, since a well-formed explanation never matches anyone. I think that is right, because an exp without a proper domain is already malformed. SPFCheck does not evaluate terms with macros, so IsEvaluated should stay false for all of them.

A test should pin both directions. Accepted domains should include "%{i}._spf.%{d2}", "%{ir}.example.org", "%{l1r-}.example.org", "%{L/}.example.org" and "a%%b.example.org". Refused ones should include "%", "%{", "%{}", "%{x}.example.org", "%{d0}", "%{c}.example.org", "%{d}x" and "%{d}.". For a, I would also check that "a:%{l/}.example.org/24//64" is kA and that its Covers compares by 24 bits, and that "a:example.org/%{d}" remains kMalformed.

@@ -5,7 +5,9 @@
  * check the rest and fill m_network and m_prefix, and m_isEvaluated records whether SPFCheck
  * evaluates the term as written. CouldMatch and Covers read only those fields and compare
  * addresses with their host bits masked. IsSPFRecord and SplitSPFRecord work on the whole record
- * text.
+ * text. The syntax of macros is checked, but they are never expanded: MacroLength reads one macro,
+ * EndOfMacros reads those of a whole domain, and FindPrefix tells a "/" inside a macro from the
+ * start of a prefix length.
  */
 #include "tool/SPFTerm.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "framework/Utilities/StringUtilities.h"
@@ -33,6 +36,17 @@
     {"exists", Kind::kExists}, {"include", Kind::kInclude},
 };
 
+// The macro letters of RFC 7208, section 7.2, that a domain may have, in either case. c, r and t
+// are absent, since they are allowed only in the text of an explanation.
+constexpr std::string_view kMacroLetters = "slodipvhSLODIPVH";
+
+// The characters at which a macro may split its value.
+constexpr std::string_view kMacroDelimiters = ".-+,/_=";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
 }
@@ -44,6 +58,52 @@
   return std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// Returns whether `body`, the text between "%{" and "}", is a macro letter, then optionally a
+// number, an "r" and delimiters: "d", "ir" and "l1r-" pass, while "", "x" and "d0" do not.
+bool IsMacroBody(std::string_view body) {
+  if (body.empty() || kMacroLetters.find(body.front()) == std::string_view::npos) {
+    return false;
+  }
+  body.remove_prefix(1);
+  const std::string_view number = body.substr(0, body.find_first_not_of("0123456789"));
+  // The number of labels to keep must not be zero.
+  if (!number.empty() && number.find_first_not_of('0') == std::string_view::npos) {
+    return false;
+  }
+  body.remove_prefix(number.size());
+  if (body.starts_with('r') || body.starts_with('R')) {
+    body.remove_prefix(1);
+  }
+  return body.find_first_not_of(kMacroDelimiters) == std::string_view::npos;
+}
+
+// Returns the length of the macro at the start of `text`, which begins with "%", or 0 if the macro
+// is malformed.
+std::size_t MacroLength(std::string_view text) {
+  if (text.starts_with("%%") || text.starts_with("%_") || text.starts_with("%-")) {
+    return 2;
+  }
+  const std::size_t close = text.find('}');
+  if (!text.starts_with("%{") || close == std::string_view::npos) {
+    return 0;
+  }
+  return IsMacroBody(text.substr(2, close - 2)) ? close + 1 : 0;
+}
+
+// Returns the position after the last macro of `text`, 0 without a macro, or nothing if one of
+// them is malformed.
+std::optional<std::size_t> EndOfMacros(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', end)) {
+    const std::size_t length = MacroLength(text.substr(at));
+    if (length == 0) {
+      return std::nullopt;
+    }
+    end = at + length;
+  }
+  return end;
+}
+
 bool HasMacro(std::string_view text) {
   return text.find('%') != std::string_view::npos;
 }
@@ -51,23 +111,33 @@
 // Returns whether `text` may be the last label of a domain: letters, digits and inner "-", not
 // digits alone.
 bool IsTopLabel(std::string_view text) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   return std::ranges::all_of(text, [](char c) { return c != '_' && IsNameCharacter(c); }) &&
-         !std::ranges::all_of(text, isDigit) && !text.starts_with('-') && !text.ends_with('-');
-}
-
-// Returns whether `text` is a domain according to RFC 7208, section 7.1, or has a macro and might
-// be one.
+         !std::ranges::all_of(text, IsDigit) && !text.starts_with('-') && !text.ends_with('-');
+}
+
+// Returns whether `text` is a domain according to RFC 7208, section 7.1, or has well-formed macros
+// and might be one.
 bool IsDomainSpec(std::string_view text) {
-  // A macro is expanded only at evaluation, so its text cannot be judged here.
-  if (HasMacro(text)) {
-    return true;
+  const bool hasMacro = HasMacro(text);
+  if (hasMacro) {
+    const std::optional<std::size_t> end = EndOfMacros(text);
+    if (!end) {
+      return false;
+    }
+    // A domain ends with a macro or with a top label, so only the text after the last macro is
+    // left to check: nothing for "%{d}", ".example.org" for "%{i}.example.org".
+    text.remove_prefix(*end);
+    if (text.empty()) {
+      return true;
+    }
   }
   if (text.ends_with('.')) {
     text.remove_suffix(1);
   }
   const std::size_t dot = text.rfind('.');
-  return dot != std::string_view::npos && IsDomainName(text) && IsTopLabel(text.substr(dot + 1));
+  // A macro is expanded only at evaluation, so the lengths of its domain cannot be judged here.
+  return dot != std::string_view::npos && (hasMacro || IsDomainName(text)) &&
+         IsTopLabel(text.substr(dot + 1));
 }
 
 bool IsNumberUpTo(std::string_view text, int limit) {
@@ -75,7 +145,7 @@
   // 32, "24" and "0" pass, while "33" and "024" fail. A failed conversion yields limit + 1, which
   // fails as well.
   return !text.empty() && text.size() <= 3 &&
-         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }) &&
+         std::ranges::all_of(text, IsDigit) &&
          (text.size() == 1 || text.front() != '0') &&
          StringToIntOr(std::string(text), limit + 1) <= limit;
 }
@@ -95,6 +165,17 @@
   const std::string_view rest = text.substr(at + mark.size());
   text = text.substr(0, at);
   return rest;
+}
+
+// Returns the position of the first "/" of `text` that is not inside a macro, or the size of `text`
+// if there is none.
+std::size_t FindPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '/') {
+    // The max steps over the "%" of a malformed macro, whose length is 0.
+    at += text[at] == '%' ? std::max<std::size_t>(MacroLength(text.substr(at)), 1) : 1;
+  }
+  return at;
 }
 
 std::uint32_t Masked(in_addr_t address, int prefix) {
@@ -215,12 +296,16 @@
 // missing.
 bool SPFTerm::ParseTarget(std::string_view value, bool isRequired, bool hasPrefix) {
   if (hasPrefix) {
+    // A "/" inside a macro is one of its delimiters: "a:%{l/}.example.org/24" has the target
+    // ":%{l/}.example.org" and the lengths "/24".
+    std::string_view lengths = value.substr(FindPrefix(value));
+    value.remove_suffix(lengths.size());
     // "//" is cut before "/", or the "/" cut would split it. For "a:example.org/24//64" the first
-    // cut gives 64 (IPv6), the second gives 24 (IPv4), and ":example.org" remains as the target.
-    const bool hasSixth = value.find("//") != std::string_view::npos;
-    const std::string_view sixth = CutAt(value, "//");
-    const bool hasFourth = value.find('/') != std::string_view::npos;
-    const std::string_view fourth = CutAt(value, "/");
+    // cut gives 64 (IPv6) and the second gives 24 (IPv4).
+    const bool hasSixth = lengths.find("//") != std::string_view::npos;
+    const std::string_view sixth = CutAt(lengths, "//");
+    const bool hasFourth = lengths.find('/') != std::string_view::npos;
+    const std::string_view fourth = CutAt(lengths, "/");
     if ((hasSixth && !IsNumberUpTo(sixth, 128)) || (hasFourth && !ParsePrefix(fourth))) {
       return false;
     }
